The first-entry benchmark reports a work time whenever preparing the records ends in a way that still lets the paper list open, even if the migration it was meant to time failed. A round should count only when the preparation ends as its case intends. Otherwise the benchmark should stop and say which outcome it got, so a failed migration never passes for a fast one.

`workOnce` promises -1 when the provisioning failed, but it decides that with `provisionLetsListOpen(outcome)`. That function answers a different question: whether the candidate still has a usable record database. `ProvisionOutcome::MigrationFailed` keeps the marker for a retry, and a failed migration leaves the old file untouched, so the list probably opens after it. The time up to the failure is then returned as the work time, and the caller only rejects values below zero.

The two cases in `main` each have one outcome that means the intended path ran. With the current marker it is `UpToDate`, because the marker is not older than the program. With marker "100" it is `Migrated`. I therefore store the expected outcome in `Case`, next to the marker that leads to it, and pass it to `workOnce`, which returns the time only on an exact match. Rejecting `MigrationFailed` alone would be smaller, but it would still accept `UpToDate` in the migration case, where it would mean that no migration ran at all. Working out the expectation from the marker inside `workOnce` would repeat the program's version comparison in the benchmark.

Suppose the migration case ends with `MigrationFailed` after 40 ms. If the list may open, the present lines return 40, and that goes into the work figures. The new lines print the received and expected outcome numbers on stderr and return -1, so `main` prints that the records were not prepared and exits with 1. A run that ends with `Migrated` after 900 ms returns 900 either way.

If the wait times out, no outcome has arrived. The local starts as `Stopped`, which neither case expects, so the result is still -1, and the outcome message is printed only when `ended` is true. `UpToDate` describes the marker, so it probably does not prove that every index was built. A quick run should still complete both cases, and a check with a migration forced to fail should end with a non-zero exit code.

@@ -221,24 +221,27 @@
 }
 
 // The program's provisioning of a fresh copy on its thread, from its start
-// to its end delivered, in ms; -1 when it failed.
-double workOnce(const QString &older, const QString &marker)
+// to its end delivered, in ms; -1 when it did not end with `expected` (the
+// list may open after a failed migration too, but its time is no figure).
+double workOnce(const QString &older, const QString &marker, ProvisionOutcome expected)
 {
     if (!freshRecords(older, marker))
         return -1;
     QObject receiver;
     bool ended = false;
-    bool listOpens = false;
+    ProvisionOutcome ending = ProvisionOutcome::Stopped; // never delivered, never expected
     double ms = -1;
     QElapsedTimer clock;
     clock.start();
     RecordPreparation::start(&receiver, [&](ProvisionOutcome outcome, const QString &) {
         ms = clock.nsecsElapsed() / 1e6;
         ended = true;
-        listOpens = provisionLetsListOpen(outcome);
+        ending = outcome;
     });
     turnLoopUntil([&ended] { return ended; }, 600000);
-    return listOpens ? ms : -1;
+    if (ended && ending != expected)
+        std::fprintf(stderr, "the preparation ended with outcome %d, not %d\n", int(ending), int(expected));
+    return ending == expected ? ms : -1;
 }
 
 // What the program's provisioning does to the indexes of `older`: drop the
@@ -349,10 +352,12 @@
     {
         const char *title;
         QString marker;
+        ProvisionOutcome outcome; // how the work ends when it was done
         bool againstShell;
     };
-    for (const Case &c : {Case{"indexes (current marker)", current, true},
-                          Case{"migration (older marker)", QStringLiteral("100"), false}}) {
+    for (const Case &c : {Case{"indexes (current marker)", current, ProvisionOutcome::UpToDate, true},
+                          Case{"migration (older marker)", QStringLiteral("100"),
+                               ProvisionOutcome::Migrated, false}}) {
         std::vector<double> preparing;
         std::vector<double> whole;
         std::vector<double> painted;
@@ -368,7 +373,7 @@
             preparing.push_back(entry.preparingStallMs);
             whole.push_back(entry.wholeStallMs);
             painted.push_back(entry.paintedMs);
-            const double ms = workOnce(older, c.marker);
+            const double ms = workOnce(older, c.marker, c.outcome);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: the records were not prepared\n", c.title);
                 return 1;
